The chart benchmark prints figures that do not quite describe what each row claims. Every timed draw also includes copying the finished picture, which is no part of a redraw. With an even number of runs, the "median" is the slower of the two middle times. The decimated rows print the point count of a view that is computed separately from the timed one, and they ask for a slightly longer span than the as-read rows. Please make the times, medians, spans and point counts match the work they label, keeping the row labels and their order.

The benchmark exists to compare two chart libraries, so a figure that is slightly off matters as much as one that is plainly wrong: it invites a conclusion about a library that really concerns the harness. Three things in the present code distort the printed rows, and they share one cause: what is measured or counted is not exactly what the row names.

The first distortion is in both draw functions. Each one creates a local QImage, opens a QPainter on it, renders, and then does last = image while the painter is still alive. QImage is normally shared on assignment, but Qt makes a deep copy when the source is being painted on, because the painter would otherwise keep changing the shared pixels. So every call copies the whole plot at four bytes per pixel, inside the timed work, only to keep a picture to look at later. The cost is about the same for every row, so it weighs most on the small decimated ones, where the redraw itself is probably the quickest.

I could call painter.end() before the assignment, which would make it a cheap share again. That still leaves a fresh image allocated on each call. Making last the canvas itself is simpler: it is constructed once at Width by Height in the same premultiplied format, each draw fills it white and paints straight into it, and nothing is left to copy. It is also closer to a window, which repaints a surface it already has. The painter is a local variable, so it has finished by the time draw returns, and whoever reads last afterwards gets a complete picture.

Filling with white at the start of each draw is what makes the reuse safe, since no pixel of the previous picture can survive into the next one. In Charts::draw the call to processEvents stays ahead of the painting, because the chart has to lay out its new points before it is rendered.

The second distortion is the median. timeIt sorts the durations and returns ms[ms.size() / 2], which is right only for an odd count. Suppose four runs take 10, 11, 15 and 16 ms. The present line picks index 2 and reports 15 ms, while the median is the mean of 11 and 15, which is 13 ms. With five runs of 10, 11, 12, 15 and 16 ms, index 2 gives 12 ms, and that remains the answer. The even case needs at least two entries for ms[half - 1] to exist. The longest as-read QCustomPlot row already asks for no fewer than three runs, and the general run count probably has a similar floor.

The third distortion is in the decimated rows. The lambda builds its own view inside the timed work, but the count that is printed comes from dayView and hourView, which are built once on the side. For the day the two do not even cover the same span: dayView starts at history.firstTime(), while the timed view starts at history.lastTime() - 86400. At 20 readings a second, a day of 1 728 000 readings spans 86399.95 s, so the timed view begins 0.05 s before the first reading. The counts may often agree, but nothing guarantees it.

The hour has a related problem when compared with the as-read row. The 72 000 readings of that row, at 20 a second, span 3599.95 s, because 72 000 readings have 71 999 intervals between them. The decimated row asks for 3600 s and so reaches one interval further back. The history keeps its latest 72 000 readings as they came by default, so the present request may just miss that store and be served from the coarser buckets. Whether it does still has to be checked, but if so, the time of the decimated hour may shift noticeably once the span is right.

I pass the start time rather than a span: hour.t.first() for the hour and dayT.first() for the day, both ending at history.lastTime(). Decimated and as-read rows then start at the same reading, and there is no 3600 or 86400 to keep in step with the data. The point count is taken from the view inside the timed work, and the row is printed only after timeIt has returned, so the count belongs to the view that was drawn. Storing one size is negligible next to a redraw.

The alternative of having timeIt return the point count would force the as-read rows to return one as well, although they already know theirs. Letting one lambda time and report the decimated rows keeps the change where the mismatch is. Library names, row labels and their order stay as they are; only the figures can move.

Timings cannot be pinned by a test, but the arithmetic can: the median of an even and an odd list as above, and a decimated count equal to the size of a view over the same start and end. The saved pictures are also worth a look, to confirm that they show the last data drawn on a clean white ground.

@@ -40,7 +40,10 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    // An even number of runs has two middle times: the median is their mean.
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.back()};
 }
 
 void report(const char* library, const char* what, qsizetype points, std::pair<double, double> ms) {
@@ -60,13 +63,12 @@
         plot.graph(0)->setData(t, v, true);
         plot.rescaleAxes();
         plot.replot(QCustomPlot::rpImmediateRefresh);
-        QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        last.fill(Qt::white);
+        QPainter painter(&last);
         plot.render(&painter);
-        last = image;
     }
-    QImage last;
+    // Painted in place: a copy taken while the painter is active is a deep one, and timed.
+    QImage last{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
 
 struct Charts {
@@ -102,13 +104,12 @@
         // Qt Charts lays its items out on the next turn of the event loop: let it, or the
         // render would show the previous data.
         QCoreApplication::processEvents();
-        QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        last.fill(Qt::white);
+        QPainter painter(&last);
         view.render(&painter);
-        last = image;
     }
-    QImage last;
+    // Painted in place, as in Custom.
+    QImage last{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
 
 } // namespace
@@ -145,26 +146,28 @@
 
     Custom custom;
     Charts charts;
-    auto decimated = [&](auto& chart, double span) {
-        return timeIt(runs, [&] {
+    // Times and reports the readings since `from`, decimated. The start is the first reading
+    // of the matching "as read" case, so that both cover the same readings, and the points
+    // are those of the view that was drawn.
+    auto reportDecimated = [&](const char* library, const char* what, auto& chart, double from) {
+        qsizetype points = 0;
+        const std::pair<double, double> ms = timeIt(runs, [&] {
             const TrendHistory::View view =
-                history.view(TrendCo2, history.lastTime() - span, history.lastTime(), Width);
+                history.view(TrendCo2, from, history.lastTime(), Width);
             chart.draw(view.t, view.v);
+            points = view.t.size();
         });
+        report(library, what, points, ms);
     };
-    const TrendHistory::View dayView =
-        history.view(TrendCo2, history.firstTime(), history.lastTime(), Width);
-    const TrendHistory::View hourView =
-        history.view(TrendCo2, history.lastTime() - 3600, history.lastTime(), Width);
 
     report("QCustomPlot", "1 h as read (72 000)", hour.t.size(),
            timeIt(runs, [&] { custom.draw(hour.t, hour.v); }));
     report("Qt Charts", "1 h as read (72 000)", hour.t.size(),
            timeIt(runs, [&] { charts.draw(hour.t, hour.v); }));
-    report("QCustomPlot", "1 h decimated", hourView.t.size(), decimated(custom, 3600));
-    report("Qt Charts", "1 h decimated", hourView.t.size(), decimated(charts, 3600));
-    report("QCustomPlot", "24 h (1.7 M) decimated", dayView.t.size(), decimated(custom, 86400));
-    report("Qt Charts", "24 h (1.7 M) decimated", dayView.t.size(), decimated(charts, 86400));
+    reportDecimated("QCustomPlot", "1 h decimated", custom, hour.t.first());
+    reportDecimated("Qt Charts", "1 h decimated", charts, hour.t.first());
+    reportDecimated("QCustomPlot", "24 h (1.7 M) decimated", custom, dayT.first());
+    reportDecimated("Qt Charts", "24 h (1.7 M) decimated", charts, dayT.first());
     report("QCustomPlot", "24 h (1.7 M) as read", dayT.size(),
            timeIt(std::max(3, runs / 5), [&] { custom.draw(dayT, dayV); }));
     report("Qt Charts", "24 h (1.7 M) as read", dayT.size(),
